When a banner is destroyed, a load result or click from it can still be waiting for the main thread. Today that load result counts as current until another request starts, and a late click is always accepted. Either one can give the placement a status that belongs to a banner that is gone. Such leftovers should leave the status alone, while impressions and paid values must still be reported.

The view's events do not act at once. They are posted to the main thread and run when the dispatcher is drained, so the view can be destroyed between an event being raised and its handler running. The request id is meant to cover this, but it has two holes. BannerDestroy resets _bannerView and leaves _currentLoadRequestId as it was, so the destroyed view's id stays current until LoadAds assigns a new one. The click handler has no id at all and calls OnAdsClick for whatever state the controller is in by then.

Take a banner on screen whose request id is "A", where the SDK refreshes the view and posts a loaded event just before the game hides the banner. Under the present lines _bannerView is null after the hide, but _currentLoadRequestId is still "A", so the waiting result passes the id comparison and the placement probably becomes LoadAvailable with nothing to show. The MREC open controller is the most exposed, because it only sets Close after hiding and does not report the close in the usual way, so probably no new load replaces the id. With the id cleared in BannerDestroy, "A" is compared with an empty string and the result is dropped. A failed refresh left waiting is dropped in the same way, so it should no longer start retries for a closed banner.

The click case is similar. Suppose view "A" is clicked and then replaced by a load with id "B" before the click is handled. Today OnAdsClick runs anyway and probably sets Click, which counts as showing, although "B" is still loading. The handler now captures requestId, sees that "A" is not "B", writes a log line and returns. A click on the current view carries the current id and reaches OnAdsClick as before.

I considered testing _bannerView for null in the handlers, but that misses the replaced view: LoadAds has already stored a new one, so the pointer is set while the event belongs to its predecessor. Ending the id together with the view covers both situations with the comparison that load results already use. An empty string is safe as the cleared value, because NewRequestId returns a GUID in text form. I leave the impression and paid handlers without an id check, since a late paid value is still real revenue. The dropped click does lose its normal report, which is why it gets a log line.

If Destroy throws, both the reset and the clear are skipped, so the surviving view keeps its id and the two stay consistent. _currentLoadRequestId is public, so a reader now finds it empty after a successful destroy; I still have to check that nothing relies on the old value there. Tests should raise loaded, load-failed and clicked events, hide before draining, and expect the status to stay as the hide left it. Another should drain a click from a replaced view during the next load, and one should confirm that a late paid event is still recorded.

@@ -1,7 +1,9 @@
 /*
  * Keeps one banner view at a time and moves it through load, show and hide. LoadAds destroys the
  * old view, makes a new one and tags the request with an id; the view's events are posted to the
- * main thread, where load results carrying an older id are dropped. A loaded view waits hidden
+ * main thread, where load results and clicks are dropped unless they carry the current id. The id
+ * ends with its view, so a result or click still waiting when the view is destroyed changes no
+ * status; impressions and paid values are reported even then. A loaded view waits hidden
  * until ShowAds, which asks for a load instead when none is ready. HideAds destroys the view, so
  * the next showing needs another load.
  */
@@ -47,10 +49,13 @@
 void AdmobBannerController::BannerDestroy() {
     if (!_bannerView) return;
     try {
-        // If Destroy throws, reset is skipped and _bannerView stays set; LoadAds checks for that
-        // and gives up.
+        // If Destroy throws, the rest is skipped: _bannerView stays set and keeps its request id.
+        // LoadAds checks for that and gives up.
         _bannerView->Destroy();
         _bannerView.reset();
+        // Events of this view may still wait in the dispatcher. A request id is never empty, so
+        // from here on none of them matches, even when no new load follows.
+        _currentLoadRequestId.clear();
     } catch (const std::exception& e) {
         AdsManager::LogException(e);
     }
@@ -68,7 +73,13 @@
     _currentLoadRequestId = requestId;
     engine::Ref<AdmobBannerController> self(this);
     auto& view = *_bannerView;
-    view.OnAdClicked.Add(Posted(self, [](AdmobBannerController& c) { c.OnAdsClick(); }));
+    // Click counts as showing, so a click handled after its view was destroyed or replaced must not
+    // reach the status. Impressions and paid values are records only and need no such check.
+    view.OnAdClicked.Add(Posted(self, [requestId](AdmobBannerController& c) {
+        if (requestId != c._currentLoadRequestId)
+            return AdsManager::Log(c.Prefix() + "click of a destroyed banner dropped");
+        c.OnAdsClick();
+    }));
     view.OnAdImpressionRecorded.Add(Posted(self, [](AdmobBannerController& c) { c.OnImpression(); }));
     view.OnAdPaid.Add([self](engine::AdValue value) {
         engine::MainThreadDispatcher::Post([self, value] {
